The tile convolution takes signed 32-bit kernel cells, and its header bounds each output by the sum of its kernel's magnitudes. The case table, however, runs kernels without a single negative cell, so a mistake in handling negative cells or negative sums would go unnoticed. Let a case in the table ask for kernels with cells of both signs. Cover small frames, strips, several tiles, a narrower last tile, radius 100 and the most negative sums at radius 37. A pixel that the first band leaves unwritten must still be detected when sums can be negative. Also check that Prepare refuses a kernel whose negative total is beyond int32.

The kernels these tests build hold values from zero up to a given top, and the comment above RandomKernel says that the sums made from them are non-negative too. The convolution itself promises more. It takes int32_t cells, and its header says that an output is at most the sum of its kernel's magnitudes, which Prepare holds to 2^31 - 1. Speaking of magnitudes makes sense only if cells may be negative, so the table leaves half of the accepted input range untested.

Negative cells matter for this code in particular. The sums come out of floating-point transforms and are rounded to integers, and rounding or narrowing is where a sign error typically hides. A conversion that truncates after adding one half, for example, is right for positive sums and wrong for many negative ones. I have no sign that the present code does this, but the present cases could not show it.

The simplest way to get signed kernels would be to widen the range of the random values in RandomKernel. I decide against that because it would change the data of every existing case except AllOnesAtMost. Subtracting a constant from each finished kernel would leave the draws alone, but it would turn the zeros of a causal part into non-zero cells, and the kernel would stop being what its name says.

Instead I negate the odd cells of a finished kernel. A cell of 6 stays 6, a cell of 7 becomes -7, and a zero stays zero. Two equal cells remain equal, so even and point-symmetric kernels keep their symmetry. The magnitudes do not change, so neither the 2-norm nor the sum of magnitudes changes. The tile shape should therefore come out the same as for the unsigned kernel, since the choice depends on the kernel's norm, its kind and the budget.

That last point helps with the case that needs a narrower last tile. SignedMixedRagged has the frame, radius, maps, outputs and budget of the existing MixedRaggedSmall case. The seed is computed from width, height and n, so both cases draw the same numbers and differ in the signs alone. The check on the last tile's width should thus hold for the signed case for the same reason as for the unsigned one.

The option is a field of Case called signedKernels, which defaults to false and comes after narrowerLastTile, so the existing rows need no change. The test applies the negation right after Build returns. Since each kernel could in principle consist of even cells alone, the test also expects the smallest cell of every kernel to be below zero. I pick radii of at least 2 for the new rows, so that a kernel with no odd cell is very unlikely, and because the seed is fixed the outcome does not vary from run to run.

ConvolveFrame needs attention as well. It fills the band buffers with -1 and relies on the fact that a sum of non-negative kernel cells cannot be -1. With signed kernels that argument fails: if the true sum at some pixel is -1 and the convolution never writes that pixel, the buffer still holds -1 and the comparison passes. I fill the buffers with INT_MIN instead. As the magnitudes add up to at most 2^31 - 1, the lowest possible sum is -(2^31 - 1), one above INT_MIN, so the fill value can never be a correct result. The comment in the test of skipped tiles mentions the old fill value and has to follow.

For the extreme value I use a frame of 120 by 90 pixels, maps of ones and radius 37, with every kernel cell at 65535. Around the middle pixels the whole kernel of 75 by 75 cells lies inside the frame, so the unsigned sum is 368634375. As 65535 is odd, the signed case AllOnesAtLeast turns every cell into -65535, and the same pixels must give -368634375. This is the lowest sum that radius and that top allow, so it is the mirror image of the largest positive one.

The refusal of oversized sums deserves the same treatment. At present the test fills one kernel with 65535, which at radius 100 gives 201^2 cells and a total of 2647679535, above 2^31. After the negation the total is -2647679535. A check that compared the plain total with the upper limit would accept this kernel, although its sums can fall below the int32 range. The header's promise about magnitudes means that Prepare must refuse it, and the test now expects that.

The direct sums are the reference, and the values they are compared with are already signed, so the comparison needs no change. What the new rows should pin down is that general, point-symmetric, even and causal kernels all give exact sums when their cells have mixed signs, with AVX2 where the processor has it and with SSE2 alone. Rows that do not set the field keep their kernels exactly as Build returns them.

@@ -59,8 +59,17 @@
     return maps;
 }
 
+// Gives the odd cells of a non-negative kernel a minus sign and leaves the even ones alone. Equal
+// cells stay equal, so an even or point-symmetric kernel remains one, and zeros stay zero, so a
+// causal part does too. The magnitudes, and with them the kernel's 2-norm, do not change.
+void NegateOddCells(std::vector<int32_t>& kernel) {
+    for (int32_t& cell : kernel)
+        if (cell & 1) cell = -cell;
+}
+
 // The kernel is stored row by row with side 2n + 1, so K(dx, dy) lies at (dy + n) * side + dx + n.
-// The values are non-negative, and so are the sums made from them.
+// The values are non-negative, and so are the sums made from them, unless NegateOddCells is applied
+// afterwards.
 std::vector<int32_t> RandomKernel(int n, int top, std::mt19937& random) {
     int side = 2 * n + 1;
     std::vector<int32_t> kernel(static_cast<size_t>(side) * side);
@@ -186,10 +195,11 @@
     // would not advance.
     int rows = convolution.BandRows();
     std::vector<std::vector<int32_t>> frames(count, std::vector<int32_t>(static_cast<size_t>(p.width) * p.height));
-    // Sums of non-negative kernels cannot be -1, so a pixel left unwritten in the first band shows
-    // up as a difference. Later bands reuse the buffers and start with the values of the band
-    // before.
-    std::vector<std::vector<int32_t>> bands(count, std::vector<int32_t>(static_cast<size_t>(rows) * p.width, -1));
+    // Prepare holds the sum of a kernel's magnitudes to 2^31 - 1, so no sum can be INT_MIN, whatever
+    // the signs of the cells, and a pixel left unwritten in the first band shows up as a
+    // difference. Later bands reuse the buffers and start with the values of the band before.
+    std::vector<std::vector<int32_t>> bands(count,
+                                            std::vector<int32_t>(static_cast<size_t>(rows) * p.width, INT_MIN));
     std::vector<int32_t*> out;
     for (auto& b : bands) out.push_back(b.data());
     for (int y0 = 0; y0 < p.height; y0 += rows) {
@@ -233,6 +243,7 @@
     Budget budget;
     int kernelTop;
     bool narrowerLastTile = false;  // the band's last tile has kernel spectra of its own
+    bool signedKernels = false;     // every kernel goes through NegateOddCells
 };
 
 // In AllOnesAtMost the whole kernel fits inside the frame around the middle pixels, so their sums
@@ -267,6 +278,20 @@
     {"MixedRaggedRadius20", 280, 200, 20, Pattern::Sparse, Pattern::Dense, Outputs::Mixed, Budget::Ample, 65535,
      true},
     {"MixedRaggedStrip", 1000, 70, 3, Pattern::Dense, Pattern::Sparse, Outputs::Mixed, Budget::Ample, 65535, true},
+    // Kernels with cells of both signs. In AllOnesAtLeast every cell is -65535, so the sums around
+    // the middle reach -368634375. SignedMixedRagged is MixedRaggedSmall with the signs changed.
+    {"SignedSmall", 17, 13, 2, Pattern::Dense, Pattern::Dense, Outputs::Shared, Budget::Ample, 65535, false, true},
+    {"SignedOneColumn", 1, 57, 5, Pattern::Dense, Pattern::Sparse, Outputs::Glow, Budget::Tight, 65535, false, true},
+    {"AllOnesAtLeast", 120, 90, 37, Pattern::Ones, Pattern::Ones, Outputs::Single, Budget::Tight, 65535, false, true},
+    {"SignedGlowTiles", 90, 70, 5, Pattern::Sparse, Pattern::Dense, Outputs::Glow, Budget::Tight, 65535, false, true},
+    {"SignedEvenGlow", 150, 64, 9, Pattern::Dense, Pattern::Sparse, Outputs::EvenGlow, Budget::Tight, 65535,
+     false, true},
+    {"SignedMixed", 90, 70, 17, Pattern::Dense, Pattern::Sparse, Outputs::Mixed, Budget::Tight, 65535, false, true},
+    {"SignedStrip", 1500, 9, 20, Pattern::Sparse, Pattern::Dense, Outputs::Mixed, Budget::Ample, 65535, false, true},
+    {"SignedRadius100", 100, 45, 100, Pattern::Dense, Pattern::Border, Outputs::EvenGlow, Budget::Tight, 65535,
+     false, true},
+    {"SignedMixedRagged", 150, 64, 9, Pattern::Dense, Pattern::Sparse, Outputs::Mixed, Budget::Ample, 65535,
+     true, true},
 };
 
 // The draws from random happen in a fixed order: noise, map 0, map 1, kernels. Reordering them
@@ -342,6 +367,14 @@
     // settings the same data. OnePixel, for example, gets 7919 + 31 + 0 = 7950.
     std::mt19937 random(static_cast<unsigned>(c.width * 7919 + c.height * 31 + c.n));
     Problem p = Build(c, random);
+    if (c.signedKernels) {
+        for (std::vector<int32_t>& kernel : p.kernels) {
+            NegateOddCells(kernel);
+            // A kernel of even cells alone would come out unchanged, and the case would show
+            // nothing about signs for it.
+            EXPECT_LT(*std::min_element(kernel.begin(), kernel.end()), 0);
+        }
+    }
     long long budget = c.budget == Budget::Tight ? SmallestBudget(p) : AMPLE_BUDGET;
     TileConvolution convolution(vectors);
     // WIDEST is a request: on a processor without AVX2 the convolution must report the narrow
@@ -498,7 +531,7 @@
                 bool computed = p.outputs[j].within < 0 || TileHolds(p, rows, columns, p.outputs[j].within, x, y);
                 skipped += !computed;
                 // A skipped tile must be written as zeros, not left alone: the band buffers start
-                // at -1 and later hold sums from the band before.
+                // at INT_MIN and later hold sums from the band before.
                 long long expected =
                     computed ? DirectSum(p.maps, p.width, p.height, p.outputs[j].map, p.kernels[p.outputs[j].kernel],
                                          p.n, x, y)
@@ -673,6 +706,10 @@
     std::fill(p.kernels[2].begin(), p.kernels[2].end(), 65535);  // 201^2 * 65535 > 2^31
     TileConvolution convolution;
     EXPECT_FALSE(p.Prepare(convolution, AMPLE_BUDGET));
+    // 65535 is odd, so every cell of that kernel becomes -65535 and its total -2647679535. Comparing
+    // the plain total with 2^31 - 1 would accept it; the sum of the magnitudes must decide.
+    NegateOddCells(p.kernels[2]);
+    EXPECT_FALSE(p.Prepare(convolution, AMPLE_BUDGET));
     p = GlowProblem(50, 50, 3, 65535);
     EXPECT_TRUE(p.Prepare(convolution, AMPLE_BUDGET));
     // A map is a bit of a byte, so 7 is the last valid number. The successful Prepare just before
